The controls table is trusted blindly. If a row has the wrong offset, if a settings field is left without a control, or if a default lies outside its own range, the library still builds, and callers then get rejected defaults or unchecked values. I want the build itself to fail when the table does not cover every field after `size` exactly once, when a range does not suit its control kind, when a default is invalid, or when a key or text breaks what the public header promises. Results for callers must stay exactly as they are.

The table of `nevrel_control` rows is the single source for two things. As the comment at the top says, `Defaults` writes the defaults through the recorded offsets, and `ReadSettings` reads fields back through the same offsets for range checks. That works only as long as the table is right, and nothing establishes that it is. The rows are positional initialisers, so a wrong number of the right type compiles without complaint.

The first kind of mistake is a wrong offset. By the public header, `nevrel_settings` has `size` at offset 0, `color_threshold` at 4, `softness` at 8 and `bias` at 12. Suppose a row for `bias` is copied from the one for `softness` and keeps its offset of 8. Today this builds. `IsInRange` then looks at offset 8 twice and never at offset 12, so a caller who passes a `bias` of 500 is not refused, although the header promises 0..100.

The second kind is a default outside its own range. The header gives 1..255 for `color_threshold`. If its row held a default of 0, then null settings would read as defaults that fail the range check, and `ReadSettings` would answer `NEVREL_BAD_SETTING` to a caller who passed nothing at all. The comment in `ReadSettings` says that the defaults pass every check, but that is only a claim, and no code backs it.

The table is already `constexpr`, so all of this can be decided while compiling. That is better than a check at run time: `ReadSettings` is `noexcept` and reports the caller's mistakes, and it has no sensible status for a mistake of the library. It is also better than relying only on a unit test, because the build stops at once for whoever changes a row, on every platform, whether or not the tests are run.

I considered deriving the rows from small builder functions for each kind, so that a checkbox could not be given a range other than 0 to 1. That would prevent some mistakes, but it would not notice a field that no row mentions, and it would rewrite every row just to move the values around. Predicates with `static_assert` leave the rows as they are and cover the missing field too.

For coverage I count, in `CoversEachFieldOnce`, how often each 32-bit field is claimed. The struct has ten such fields, so the array has ten counters. Every row adds one to the counters from its offset on, three of them for a colour and one for anything else, as `FieldCount` says. The result holds when the counter for `size` is 0 and the other nine are all 1. In the `bias` example the counter for offset 8 ends at 2 and the one for offset 12 at 0, so the build fails.

A simpler check would walk the rows and demand that each offset begins where the previous row ends. I decide against it because it would also tie the order of the rows to the order of the struct. The header says that controls come in the order in which they are shown, while later fields may only be added behind the last one. A future control may well belong in the middle of the display while its field sits at the end, and counting allows that.

The counting has two edge cases of its own. An offset that is not a multiple of 4 would be rounded down by the division and blamed on the wrong field, so it fails first. A colour placed too near the end, for example at offset 36, would claim counters 9, 10 and 11, of which the last two do not exist. The bounds test turns that into a plain `false` instead of a compiler error about an invalid array access.

Defaults and ranges need a predicate each. `HasValidDefaults` requires every used entry to be within the range and every unused entry of `default_value` to be 0, because the header says that only the first entry counts for controls other than colours, and a stray second value most likely means a wrong kind. The 0 default for `color_threshold` fails here, since 0 is below the minimum of 1. `HasRangeOfItsKind` requires 0 to 1 for a checkbox, 0 to 255 for a colour and a minimum below the maximum for a slider, and it refuses an unknown kind.

The comparison with `minimum` and `maximum` currently sits inside the lambda of `IsInRange`. If the compile-time check had its own copy, the two could drift apart, and the assertion would then prove something other than what callers experience. So the comparison becomes an overload of `IsInRange` that takes one value, and both the settings check and the defaults check call it. The bounds stay inclusive on both ends, and `FieldCount` only has to become `constexpr`.

The header also promises things about the strings: keys use only `[a-z_]`, and the texts are never null. Scripts look controls up by key, so two rows with the same key would presumably make one of them unreachable. I therefore check that each key is not empty and uses only those characters, that no two keys are equal, and that name and description are neither null nor empty. `std::string_view` does this in constant expressions, which needs one more standard include. I also include `<cstdint>`, because the new code leans further on `std::int32_t`.

Nothing changes for callers. Both the smoothing entry point and the web front call `ReadSettings` and use its status, and they keep getting the same status and the same values, because the only run-time code involved is the same comparison behind a function call. The table has the same contents as before, so a user interface that lists the controls sees no difference either.

The assertions are their own test for the table as it stands: if the library builds, they hold. The predicates look only at the real table and are local to this file, so an ordinary test cannot feed them a bad row. What a run-time test can still usefully pin down is the boundary behaviour through the refactored comparison: a `softness` of 0 or 100 is accepted, while -1 or 101 gives `NEVREL_BAD_SETTING`, and null settings give `NEVREL_OK`.

The assertion messages should each say which rule is broken, since whoever trips one is probably adding a control and wants to know what is missing. A failed `std::all_of` does not name the offending row, but with a table this short that is acceptable. Finally, the comments have to match: the one above the table should state the rules it is held to, and the one in `ReadSettings` can now say why the defaults pass every check.

@@ -4,13 +4,17 @@
  * default. Defaults writes those defaults through the offsets, and ReadSettings reads fields back
  * through the same offsets for range checks. Settings carry their own size, so a larger struct
  * from a later version is accepted when every byte past this version's fields is zero.
+ * The table itself is checked while compiling: a field without a control, a default outside its
+ * range or a key that scripts cannot use stops the build.
  */
 #include "capi/controls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,7 +26,9 @@
 constexpr std::size_t largestSettings = 4096;
 
 // A COLOR control covers three consecutive int32 fields starting at its offset, here key_red;
-// every other kind covers one field.
+// every other kind covers one field. Each field but size belongs to exactly one control. The order
+// is the one in which the controls are shown, which need not be that of the struct. The
+// static_asserts below hold the table to this.
 constexpr nevrel_control controls[] = {
     {"color threshold",
      "color_threshold",
@@ -96,9 +102,85 @@
            size % sizeof(std::int32_t) == 0;
 }
 
-std::size_t FieldCount(const nevrel_control& control) {
+constexpr std::size_t FieldCount(const nevrel_control& control) {
     return control.kind == NEVREL_COLOR ? 3 : 1;
 }
+
+constexpr bool IsInRange(const nevrel_control& control, std::int32_t value) {
+    return value >= control.minimum && value <= control.maximum;
+}
+
+/// Whether each field of the settings but size belongs to exactly one control.
+constexpr bool CoversEachFieldOnce() {
+    constexpr std::size_t fieldSize = sizeof(std::int32_t);
+    int covered[sizeof(nevrel_settings) / fieldSize]{};
+    for (const nevrel_control& control : controls) {
+        if (control.offset % fieldSize != 0) return false;
+        const std::size_t first = control.offset / fieldSize;
+        if (first + FieldCount(control) > std::size(covered)) return false;
+        for (std::size_t i = 0; i < FieldCount(control); ++i) ++covered[first + i];
+    }
+    // The first field is the size, which no control may touch.
+    return covered[0] == 0 && std::all_of(std::begin(covered) + 1, std::end(covered),
+                                          [](int count) { return count == 1; });
+}
+
+/// Whether the range is one that nevrel.h allows for the kind of the control.
+constexpr bool HasRangeOfItsKind(const nevrel_control& control) {
+    switch (control.kind) {
+        case NEVREL_SLIDER:
+            return control.minimum < control.maximum;
+        case NEVREL_CHECKBOX:
+            return control.minimum == 0 && control.maximum == 1;
+        case NEVREL_COLOR:
+            return control.minimum == 0 && control.maximum == 255;
+    }
+    return false;
+}
+
+/// Whether the defaults lie in the range and the entries without a field are 0.
+constexpr bool HasValidDefaults(const nevrel_control& control) {
+    for (std::size_t i = 0; i < std::size(control.default_value); ++i) {
+        const std::int32_t value = control.default_value[i];
+        const bool valid = i < FieldCount(control) ? IsInRange(control, value) : value == 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTexts(const nevrel_control& control) {
+    return control.name != nullptr && *control.name != '\0' && control.description != nullptr &&
+           *control.description != '\0';
+}
+
+/// Whether the key consists of [a-z_] only, as nevrel.h promises to scripts.
+constexpr bool HasScriptKey(const nevrel_control& control) {
+    const std::string_view key = control.key;
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            if (std::string_view(controls[i].key) == std::string_view(controls[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEachFieldOnce(),
+              "each field of nevrel_settings but size needs exactly one control");
+static_assert(std::all_of(std::begin(controls), std::end(controls), HasRangeOfItsKind),
+              "a control has a range that its kind does not allow");
+static_assert(std::all_of(std::begin(controls), std::end(controls), HasValidDefaults),
+              "a control has a default outside its range, or one without a field");
+static_assert(std::all_of(std::begin(controls), std::end(controls), HasTexts),
+              "a control lacks its name or its description");
+static_assert(std::all_of(std::begin(controls), std::end(controls), HasScriptKey),
+              "a control has a key with characters other than [a-z_], or an empty one");
+static_assert(KeysDiffer(), "two controls share a key");
 
 /// The fields of a control. Integer is const-qualified for settings that are only read.
 template <typename Integer, typename Settings>
@@ -130,16 +212,16 @@
 
 bool IsInRange(const nevrel_control& control, const nevrel_settings& settings) {
     const auto* fields = FieldsOf<const std::int32_t>(control, settings);
-    return std::all_of(fields, fields + FieldCount(control), [&](std::int32_t value) {
-        return value >= control.minimum && value <= control.maximum;
-    });
+    return std::all_of(fields, fields + FieldCount(control),
+                       [&](std::int32_t value) { return IsInRange(control, value); });
 }
 
 }  // namespace
 
 nevrel_status ReadSettings(const nevrel_settings* settings, EffectValues& values) noexcept {
     const nevrel_settings defaults = Defaults();
-    // A null pointer reads as the defaults, which pass every check.
+    // A null pointer reads as the defaults, which pass every check: the build fails unless
+    // HasValidDefaults holds for each control.
     const nevrel_settings& s = settings == nullptr ? defaults : *settings;
     // The size is checked first so that the zero check never scans a range that is reversed or
     // longer than 4096 bytes.
